The match runner plays every opening twice with colours swapped, but the final summary ignores this. It gives W/D/L and an Elo interval that treats the two games of a pair as unrelated results, so a match full of one-sided openings looks less certain than it is. Once at least one pair is complete, the summary should also show how many pairs the first engine finished with 0, 0.5, 1, 1.5 and 2 points, with an Elo estimate and 95% interval from those pairs when their results differ. Finished games without a finished partner should be mentioned as unpaired.

The pairing already exists in playGames. The opening is picked with index / 2 and the White engine with index % 2, so games 0 and 1 share an opening with colours swapped, and so do games 2 and 3. That design exists to cancel the advantage an opening gives one colour. Once a game is recorded, though, the pairing is gone: recordGame adds one to wins, draws or losses in progress.score, and nothing remembers which game was the partner.

This matters for the interval in the summary. eloEstimate works from a MatchScore, which has just three counters, and its interval uses the variance of the single game scores. When an opening clearly favours White, the two engines tend to win one game each. These results pull against each other within the pair, yet the per-game variance counts both as full spread. The interval then comes out wider than the match justifies. The opposite is also possible, when one engine wins both games of most pairs.

Take eight games in which the first engine splits three pairs one win each and wins both games of the fourth. Today the summary shows W/D/L 5/0/3, a score of 62.5%, and an interval built on a per-game variance of about 0.234. That is a margin of roughly 0.34 on the score fraction. The same line appears if the five wins and three losses are spread over the pairs in any other way, so the reader cannot tell the two situations apart.

Counted as pairs, these games give 0/0/3/0/1 for 0, 0.5, 1, 1.5 and 2 points. The mean is still 0.625, but the variance of the pair scores is about 0.047 over four pairs, which makes the margin roughly 0.21. The new line therefore reports Elo +88.7 with an interval from about -61 to about +284. The centre is the same as before because every game belongs to a complete pair, and only the uncertainty changes.

The tally cannot be rebuilt from MatchScore at the end, so it has to be collected as games finish. With several threads the two games of a pair can finish in either order, and games of other pairs can finish between them. I keep a std::map from the pair index to the first engine's half points for a pair with one finished game. When the partner arrives, the two values are added, the counter for that sum goes up and the entry is erased. Half points keep everything in integers: 2 for a win, 1 for a draw and 0 for a loss, so a pair total runs from 0 to 4 and indexes the counters directly.

A vector with a slot for each pair would also work, but it would need sizing before the threads start and a special value for a slot still empty. The map needs neither, and it holds only the pairs that are half done. recordGame is called under the progress lock, so the map and the counters need no lock of their own. The summary needs none either, since it runs after the game threads have been joined.

I leave the existing W/D/L line, its Elo and the SPRT as they are. Basing the SPRT on pairs would change when a match stops, which is a different decision from showing more information. The pair estimate therefore gets its own line directly below the per-game one, where the two intervals can be compared. The cost is that a script which finds summary lines by position sees one more line; one that matches on their text is unaffected.

The division by two is now needed in two places, for choosing the opening and for tallying the pair. If the two ever disagreed, the pair figures would silently mix games from different openings. I therefore put the rule in one small function that both use. The choice of openings stays the same, because the function returns the same index / 2.

Some games never find a partner. An odd number of games leaves one over, and an interrupt or an SPRT decision can stop the match with a pair half played. Such a game still counts in W/D/L, but it says nothing about a pair, so the pair estimate leaves it out. The entries remaining in the map at the end are exactly these games, and the line gives their number when it is not zero. In that case the centre of the pair estimate may differ slightly from the per-game Elo, and the unpaired count explains why.

Pairs that all have the same result need care. If four pairs are all split, the variance is zero and the formula would give an interval of zero width, which claims a certainty that four pairs cannot provide. In that case I print the counts without an Elo. The mean is exact there, because it comes from an integer sum divided by four times the count and equals a multiple of a quarter, so testing for a variance above zero is reliable. With no complete pair there is nothing to divide by, and the line is omitted.

A small sample can also push the interval past the possible scores. Two pairs with 1 and 2 points have a mean of 0.75 and a margin of about 0.35, so the upper end would be about 1.10. eloFromScore is defined for a fraction and gives infinity at 0 and 1, so I clamp both ends to that range. eloNumber already spells out infinities, and the upper bound in this example reads +inf.

A test should pin down the pairing more than the arithmetic. Useful cases are a pair whose second game ends first, two pairs whose games finish interleaved, and an odd number of games that reports one unpaired game. The win and loss sides also deserve a check with the first engine as Black, where "0-1" must contribute 2 half points. For the figures, the eight-game example covers the counts and the interval, and four split pairs cover the case without an Elo.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,12 @@
   int finished = 0;
   bool stop = false;             // no new games: the SPRT has decided, or Ctrl-C
   MatchScore score = {0, 0, 0};  // the first engine's
+  // Complete game pairs by the first engine's half points from both games: 0 when it lost both,
+  // 4 when it won both.
+  static constexpr int PairResults = 5;
+  int pairs[PairResults] = {};
+  // The pairs with one finished game: the pair's index and the first engine's half points from it.
+  std::map<int, int> openPairs;
   // The first index is the engine in command-line order, not its colour, and the second is the
   // Fault value. The overrun arrays below use the same engine index.
   int faults[2][FaultKinds] = {};
@@ -188,6 +195,22 @@
   return text;
 }
 
+// The pair a game belongs to: games 0 and 1 make pair 0, games 2 and 3 pair 1. The two share an
+// opening and swap colours.
+int pairOf(int index) { return index / 2; }
+
+// Adds a finished game to its pair. The two games can end in either order, so the
+// first to end waits in openPairs for the other. Called under the progress lock.
+void recordPair(MatchProgress& progress, int index, int halfPoints) {
+  const auto partner = progress.openPairs.find(pairOf(index));
+  if (partner == progress.openPairs.end()) {
+    progress.openPairs[pairOf(index)] = halfPoints;
+    return;
+  }
+  ++progress.pairs[partner->second + halfPoints];
+  progress.openPairs.erase(partner);
+}
+
 // Counts a finished game, prints its line, writes it to the PGN file and asks
 // the SPRT. Called under the progress lock.
 void recordGame(const MatchSettings& settings, MatchProgress& progress, const GameRecord& record,
@@ -199,12 +222,17 @@
   const int firstColour = whiteEngine == 0 ? White : Black;
   // The first engine wins when "White won" and "it was White" are both true or both false. With
   // the first engine as Black, "0-1" compares false with false and counts as a win.
-  if (result == "1/2-1/2")
+  int halfPoints = 0;  // the first engine's
+  if (result == "1/2-1/2") {
     ++progress.score.draws;
-  else if ((result == "1-0") == (firstColour == White))
+    halfPoints = 1;
+  } else if ((result == "1-0") == (firstColour == White)) {
     ++progress.score.wins;
-  else
+    halfPoints = 2;
+  } else {
     ++progress.score.losses;
+  }
+  recordPair(progress, index, halfPoints);
   if (record.fault != Fault::None)
     ++progress.faults[engineOf[record.faultySide]][int(record.fault)];
   for (int side : {White, Black}) {
@@ -273,7 +301,7 @@
       index = progress.handedOut++;
     }
     // Game pairs: each opening once with each engine as White.
-    const Opening& opening = openings[size_t(index / 2) % openings.size()];
+    const Opening& opening = openings[size_t(pairOf(index)) % openings.size()];
     // Games 0 and 1 share opening 0 with colours swapped, and games 2 and 3 share opening 1. With
     // three openings, game 6 starts again at opening 0.
     const int whiteEngine = index % 2;
@@ -295,6 +323,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f", elo);
   return text;
+}
+
+// The complete game pairs by result, and the Elo difference with the 95% interval
+// that the spread of the pair scores gives. Prints nothing before a pair is complete.
+void printPairs(const MatchSettings& settings, const MatchProgress& progress) {
+  const int* pairs = progress.pairs;
+  int count = 0;
+  int halfPoints = 0;
+  for (int result = 0; result < MatchProgress::PairResults; ++result) {
+    count += pairs[result];
+    halfPoints += result * pairs[result];
+  }
+  if (count == 0) return;
+  std::printf("  %s: pairs with 0/0.5/1/1.5/2 points %d/%d/%d/%d/%d",
+              settings.engines[0].name.c_str(), pairs[0], pairs[1], pairs[2], pairs[3], pairs[4]);
+  // A pair's score is its share of the 4 half points, so the mean is a score fraction.
+  const double mean = halfPoints / (4.0 * count);
+  double variance = 0;
+  for (int result = 0; result < MatchProgress::PairResults; ++result) {
+    const double deviation = result / 4.0 - mean;
+    variance += pairs[result] * deviation * deviation / count;
+  }
+  // Pairs that all ended alike would give an interval of no width, so they get no estimate.
+  if (variance > 0) {
+    const double margin = 1.96 * std::sqrt(variance / count);
+    std::printf(", Elo %s [%s, %s] (95%%)", eloNumber(eloFromScore(mean)).c_str(),
+                eloNumber(eloFromScore(std::max(0.0, mean - margin))).c_str(),
+                eloNumber(eloFromScore(std::min(1.0, mean + margin))).c_str());
+  }
+  // What is left in openPairs are games whose partner was never finished.
+  if (!progress.openPairs.empty())
+    std::printf(", unpaired games: %zu", progress.openPairs.size());
+  std::printf("\n");
 }
 
 void printSummary(const MatchSettings& settings, const MatchProgress& progress) {
@@ -310,6 +371,7 @@
               settings.engines[0].name.c_str(), score.wins, score.draws, score.losses,
               100.0 * scoreFraction(score), eloNumber(elo.elo).c_str(),
               eloNumber(elo.lower).c_str(), eloNumber(elo.upper).c_str());
+  printPairs(settings, progress);
   if (settings.sprt) {
     const char* decision = progress.decision == SprtDecision::AcceptH1   ? "H1 accepted"
                            : progress.decision == SprtDecision::AcceptH0 ? "H0 accepted"
